Once the operator types over the location in this dialog, the recorded one is gone from the screen, and nothing says whether Confirm would record, replace or erase it. While an order is loaded, the dialog should state the recorded location or, once the text differs, what Confirm would do to it. Spaces at the ends do not count as a difference. Also, if a lookup fails with an error, the previous order stays loaded and could receive a location meant for another one. A new lookup must drop the previous order first, leaving Confirm disabled until an order is found.

The dialog loads an order in `txtCodBar_Enter` and puts its current location straight into `txtLocalizacao`, the field the operator then edits. That field is the only place where the recorded value appears. After the first keystroke the old value is no longer on the screen, and the dialog keeps no copy of it to compare with.

This matters because the same edit field covers three different operations. An order may have no location yet, so the text is a first record. It may have one that the text replaces. Or the operator may have emptied the field, in which case Confirm erases a location. Today these three cases look alike, apart from whatever text happens to be in the field.

There is a second gap on the same path. The lines that wipe the previous order sit inside the `if (!ordem)` branch, so they run only when `localizar_programacao` returns nothing. If it throws, control leaves the function before that branch. `txtOP` then keeps its text and its "Tag", and `cmdSim` stays as it was. The comment there promises that Confirm cannot save under an order that no longer matches the last scan, but an exception breaks that promise.

The handler probably runs inside `terminal::no_evento`, as the click on `cmdSim` does, and that function shows an error box and leaves the dialog open. The operator would then be looking at order A after scanning order B, with Confirm still usable. Both gaps come down to one requirement: the screen must say truthfully what Confirm will do.

I add a line between the last field and the buttons. The location row starts at 3480 and the buttons at 4980, and a label at 4290 with a height of 570 fits there. It says "Sem localização gravada" or "Localização gravada: ..." while the text matches the record, and "Gravar ...", "Apagar a localização ..." or "Alterar de ... para ..." once it differs. It is hidden when no order is loaded, so the dialog opens looking as it does today.

The other obvious place for this information is the confirmation question. I prefer the line, because it follows the text while the operator is still typing, whereas a question arrives only after the decision to confirm. It also leaves the question's wording alone, and tests that answer that question may well depend on it.

The recorded location has to be kept somewhere until the save. The dialog already carries the order's id in the "Tag" property of `txtOP`, so I store the recorded location in the "Tag" of `txtLocalizacao` in the same way. That keeps the class declaration untouched. The label is found by its object name for the same reason, and the new functions are file-local and take the dialog or the label as an argument.

The comparison uses the trimmed text. `gravar_localizacao` is declared to write the location trimmed, and the lookup is declared to return it trimmed. Typing "A-12 " over "A-12" therefore changes nothing in the database, and the line must not announce a change. The text handed to the save is not altered by this.

Take an order whose recorded location is "A-12". Under the present lines the field shows "A-12", and once the operator types "B-07" the screen holds only "B-07". Under the new lines it first reads "Localização gravada: A-12" and then "Alterar de A-12 para B-07". If the operator empties the field, the line reads "Apagar a localização A-12", where today there is just an empty field.

Now take a failed lookup: order A is loaded and the lookup for order B throws. At present A's number, "Tag", product and location all remain, and so does an enabled `cmdSim`. With `limpar_ordem` called before `localizar_programacao`, all of those are already empty and `cmdSim` is disabled when the exception leaves the function. The scanned code stays in `txtCodBar`, because only the miss and success paths clear it, so the operator can press Enter again.

Clearing first has two visible side effects. On a miss, the previous order vanishes before the "Ordem de Produção não encontrada." notice appears instead of after it; the notice and the final state are the same as now. After an error on the very first scan, `cmdSim` becomes disabled, as it already does after a miss. I think that is right, since there is no order to confirm in either case.

The line has to refresh in two ways. `textChanged` covers typing, but Qt does not emit it when `setText` receives the text the field already holds. An order without a location puts an empty text into a field that has just been cleared, so no signal arrives. For that reason `txtCodBar_Enter` refreshes the line explicitly after setting both values; without that call an order with no location would show no line at all.

A location is free text, so the label needs some care. I set it to `Qt::PlainText`, since a `QLabel` otherwise guesses and may render typed markup as rich text. Each value is elided to a third of the label's width, which should leave room for the words around two long locations. The sentence with two values uses the two-argument form of `arg`, so a location containing "%2" is not treated as a placeholder.

Tests should pin down the line's text for each combination of empty, equal and different values, including the trailing space, and check that it is hidden before the first scan and after a miss. One case needs an order with no location, to cover the refresh without a signal. Another should make the lookup throw after a successful one, then check that the "Tag" of `txtOP` is empty, `cmdSim` is disabled and `txtCodBar` keeps its text. The same checks should run with `Tipo` 1 and 2, because that value decides which location counts as recorded.

@@ -4,8 +4,9 @@
  * product fill two read-only displays, while its current J or K location, chosen by Tipo, fills
  * the editable field. Confirm asks once more, then terminal::gravar_localizacao writes the typed
  * text under the order's pror_id. That id travels in txtOP's "Tag" property from the lookup to the
- * save. Tipo must be set before the dialog is shown, because both the caption and the location
- * read depend on it.
+ * save. The recorded location is kept the same way in txtLocalizacao's "Tag", and a line under the
+ * fields compares it with the typed text to say what Confirm would do. Tipo must be set before the
+ * dialog is shown, because both the caption and the location read depend on it.
  */
 #include "terminal/frmQX_OP_Localizacao.h"
 
@@ -18,6 +19,7 @@
 #include "terminal/Outras_Funcoes.h"
 #include "terminal/dialogo_terminal.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,58 @@
     add_label(dialogo, QStringLiteral("lbl") + nome.mid(3), QRect(240, topo + 120, 2400, 450), rotulo, 14.25);
     auto* campo = add_field(dialogo, nome, QRect(2760, topo, 9285, 690), 15.75);
     return campo;
+}
+
+// A location is free text of any length: each one gets at most a third of the line, which leaves
+// room for the words when the line names two of them.
+QString caber(const QLabel& linha, const QString& local)
+{
+    return linha.fontMetrics().elidedText(local, Qt::ElideRight, linha.width() / 3);
+}
+
+// Says what Confirm would do to the recorded location, given the typed one; both trimmed.
+QString descrever_situacao(const QLabel& linha, const QString& gravada, const QString& digitada)
+{
+    if (digitada == gravada) {
+        if (gravada.isEmpty())
+            return QStringLiteral("Sem localização gravada");
+        return QStringLiteral("Localização gravada: %1").arg(caber(linha, gravada));
+    }
+    if (gravada.isEmpty())
+        return QStringLiteral("Gravar %1").arg(caber(linha, digitada));
+    if (digitada.isEmpty())
+        return QStringLiteral("Apagar a localização %1").arg(caber(linha, gravada));
+    // Both values in one call, so that a "%2" inside a location is not taken for a placeholder.
+    return QStringLiteral("Alterar de %1 para %2").arg(caber(linha, gravada), caber(linha, digitada));
+}
+
+// Brings the line under the fields up to date; without an order it is hidden.
+void atualizar_situacao(const frmQX_OP_Localizacao& dialogo)
+{
+    auto* linha = dialogo.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    if (dialogo.txtOP->property("Tag").toString().trimmed().isEmpty()) {
+        linha->clear();
+        linha->hide();
+        return;
+    }
+    // The location is stored trimmed, so blanks around the typed text are no change.
+    const QString gravada = dialogo.txtLocalizacao->property("Tag").toString().trimmed();
+    const QString digitada = dialogo.txtLocalizacao->text().trimmed();
+    linha->setText(descrever_situacao(*linha, gravada, digitada));
+    linha->show();
+}
+
+// Forgets the order on the screen, with its location, and refuses Confirm until another is found.
+// The scan field is left alone.
+void limpar_ordem(frmQX_OP_Localizacao& dialogo)
+{
+    dialogo.txtOP->clear();
+    dialogo.txtOP->setProperty("Tag", QString());
+    dialogo.txtProduto->clear();
+    dialogo.txtLocalizacao->clear();
+    dialogo.txtLocalizacao->setProperty("Tag", QString());
+    dialogo.cmdSim->setEnabled(false);
+    atualizar_situacao(dialogo);
 }
 
 } // namespace
@@ -50,6 +104,10 @@
     txtOP = add_linha(*this, QStringLiteral("OP Nº:"), QStringLiteral("txtOP"), 1800);
     txtProduto = add_linha(*this, QStringLiteral("Produto:"), QStringLiteral("txtProduto"), 2640);
     txtLocalizacao = add_linha(*this, QStringLiteral("Localização:"), QStringLiteral("txtLocalizacao"), 3480);
+    // The line repeats what the operator types, so it must never be read as rich text.
+    auto* lblSituacao
+        = add_label(*this, QStringLiteral("lblSituacao"), QRect(240, 4290, 11805, 570), QString(), 14.25);
+    lblSituacao->setTextFormat(Qt::PlainText);
     // The order number and product only display what the lookup found; with no focus policy,
     // neither Tab nor the scanner ever lands in them.
     for (QLineEdit* exibicao : { txtOP, txtProduto }) {
@@ -68,6 +126,9 @@
 
     // Enter and Esc on the scan field are handled in eventFilter before the field sees them.
     txtCodBar->installEventFilter(this);
+    // The line follows the location as it is typed; this first call hides it until an order is found.
+    connect(txtLocalizacao, &QLineEdit::textChanged, this, [this] { atualizar_situacao(*this); });
+    atualizar_situacao(*this);
     connect(cmdSim, &QPushButton::clicked, this, [this] { terminal::no_evento([this] { cmdSim_Click(); }); });
     connect(cmdNao, &QPushButton::clicked, this, &frmQX_OP_Localizacao::cmdNao_Click);
     Form_Load();
@@ -117,24 +178,25 @@
 
 void frmQX_OP_Localizacao::txtCodBar_Enter()
 {
+    // The previous order goes before the lookup, so that neither a miss nor a failing lookup lets
+    // Confirm save a location under an order that no longer matches the last scan. After a failure
+    // the scanned code stays in its field, and Enter tries it again.
+    limpar_ordem(*this);
     const std::optional<terminal::OrdemLocalizacao> ordem = terminal::localizar_programacao(txtCodBar->text());
-    // A miss also wipes the previous order, so Confirm cannot save a location under an order that
-    // no longer matches the last scan.
     if (!ordem) {
         Cls_Question().ShowQuestion(QStringLiteral("Ordem de Produção não encontrada."), 1, 3000, -1, -1);
-        txtOP->clear();
-        txtOP->setProperty("Tag", QString());
-        txtProduto->clear();
-        txtLocalizacao->clear();
         txtCodBar->clear();
-        cmdSim->setEnabled(false);
         return;
     }
     txtOP->setText(ordem->pror_docu_numb);
     txtOP->setProperty("Tag", ordem->pror_id);
     txtProduto->setText(ordem->produto);
     // Every Tipo other than 1 reads location K.
-    txtLocalizacao->setText(Tipo == 1 ? ordem->local_j : ordem->local_k);
+    const QString gravada = Tipo == 1 ? ordem->local_j : ordem->local_k;
+    txtLocalizacao->setProperty("Tag", gravada);
+    txtLocalizacao->setText(gravada);
+    // An order without a location leaves the emptied field as it is, and no textChanged comes.
+    atualizar_situacao(*this);
     cmdSim->setEnabled(true);
     // The scan field is emptied for the next read, and focus moves to the location so the operator
     // can edit it.
